The projection tests check a changed box in a single case: one box, at zoom 1, with individual calls picked out of the record. A mistake that shows only when another box meets another zoom would pass, and so would a stray or misplaced call. The perspective zoom cases also accept extra calls as long as the look-at comes last. Please cover several boxes at several zooms in both modes, comparing the complete record. Also check that a window reshape keeps the current box and zoom in both modes. All existing checks must remain in force.

The projection depends on two independent inputs, the box in fieldSettings and the zoom passed to applyProjection. TheProjectionFollowsTheBoxSettings varies only the first. It sets the half extents to 4, 3 and 12, and both of its applyProjection calls pass 1.0. The opening comment says that each mode has a table of zoom and aspect cases, but the box gets one fixed example. So no case here changes the box and the zoom together.

That matters because a wrong formula can be right along each input separately. Suppose the orthographic x bound were computed as boxHalfX + (zoom - 1) * 20. On the default half extent of 20 it equals the correct product at every zoom, for example 12.8 at 0.64. For the box with half extent 4 at zoom 1 it gives 4, which the present glOrtho expectation accepts. With half extent 4 and zoom 0.5 it gives -6, while the documented bound is 2. Only a case that combines both changes exposes the fault.

The second weakness is what the box test compares. It takes the first gluPerspective, the first gluLookAt and the first glOrtho by name and looks at nothing else. A missing glLoadIdentity, a repeated call or a look-at issued before the perspective call would leave those three expectations satisfied. The start-up test already avoids this by comparing the entire record, and its comment explains why.

The perspective zoom test sits between the two. It checks the aspect ratio, the near plane of 0.1 and the far plane, and then only that the last recorded call is the look-at. If a zoomed projection issued an extra glLoadIdentity just before the look-at, the perspective matrix would be wiped, yet the look-at would still be last. The start-up test covers only zoom 1, so it would miss a fault limited to other zooms.

I therefore want one description of a complete perspective projection that the start-up, zoom and box tests can share. perspectiveCalls builds the four expected calls from the field of view, the aspect ratio and the far plane. The near plane and the look-at are fixed inside it, because neither depends on the box or the zoom. The start-up expectation keeps its exact values of 45, 4.0 / 3.0 and defaultFar(), so it is as strict as before.

The zoom test needs some care, because 45 times a zoom such as 0.64 may round differently from a literal. Whole-record comparison uses exact equality, so putting the table's angle into the expected record would tighten that argument beyond its tolerance. I pass args[0], the recorded angle, instead. The angle keeps its own tolerant comparison, and the full record adds the order and the number of calls. The separate checks on the other arguments stay in place.

For the box I prefer a parameterised table over more hand-written assignments in one test. The file already works this way, with WithParamInterface and CaseName, so each failing row is reported under a readable name. The test body still runs perspective first, then clears the record and switches to orthographic, so the sequence the present test exercises is preserved. The row named Small repeats the present box at zoom 1, which means that the new table contains every value checked today.

The other rows are chosen for what they can reveal. SmallZoomedIn keeps the same box and halves the zoom, so it isolates the interaction. LargeZoomedOut uses 40, 30 and 120 at 1.25, which is larger than the default box in every direction. NarrowZoomedOut uses 2, 6 and 3 at zoom 2, so its y extent exceeds both its x extent and its depth, and code that assumed the usual ordering of the extents would fail.

Exact comparison is safe for these rows because I pick numbers that do not round. The half diagonals are 13, 130 and 7, all whole, since the sums of squares are 169, 16900 and 49. The zooms 0.5, 1.25 and 2 are exact in binary, and so are their products with 45 and with the extents. The only inexact term is the square root of 10000.5625, and the present test already compares a far plane containing that term exactly.

SmallZoomedIn shows the expected behaviour in numbers. The perspective angle is 22.5, and the far plane is the eye distance of about 100.003 plus 13, or about 113.003. The orthographic bounds are -2 to 2 and -1.5 to 1.5, while depth stays at -12 to 12. The present test, running only at zoom 1, expects 45 degrees and bounds of 4 and 3 for the same box, so it says nothing about which of these values the zoom should scale.

The far plane deserves a small helper of its own, farPlaneFor. Its first term is the distance of the eye from the centre, and the eye is a constant made from the default box, so that term must not follow a changed box. Only the half diagonal does. Giving the half diagonal as a table value, rather than recomputing it from the three extents, keeps the expectation visible in each row.

The reshape callback is the other route by which the projection is rebuilt, because it is documented to re-apply the projection after recording the aspect ratio. It should use the box and zoom in force at that moment. I set the small box and a zoom of 0.5, then reshape to 1200 by 400. The expected perspective call has 22.5 degrees, an aspect ratio of exactly 3 and the same far plane for a half diagonal of 13.

The same test then switches to orthographic and reshapes to 400 by 1200. The bounds must still be 2 and 1.5, because the window's shape has no influence in that mode. Here I pick calls by name instead of comparing the whole record. The callback also sets the viewport, and where that call falls relative to the projection is not something this test should fix. I assume the callback passes settings.zoom on, as its description implies.

The opening comment has to follow, since the keyboard test is no longer last and there is a third table. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of applyProjection and the reshape callback. The fixture restores both settings records after each test, so the changed boxes and zooms do not leak into other cases. The rows and the reshape test should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Sets the global scene and field settings, runs applyProjection and compares the GL and GLU calls
  * recorded by the fake with the expected ones. Perspective and orthographic modes each have a
- * table of zoom and aspect cases, and the last test reaches both modes through the keyboard
- * callback. The fixture clears the call record before each test and restores both settings records
+ * table of zoom and aspect cases, and a third table runs other boxes through both modes. The last
+ * two tests reach both modes through the keyboard and the reshape callback.
+ *
+ * The fixture clears the call record before each test and restores both settings records
  * after it, so a test may change them freely. A test that applies a second projection clears the
  * record itself in between.
  */
@@ -20,6 +22,21 @@
 // both float and double, so the comparisons need no tolerance.
 const glfake::Call lookAtFromTheFloor = call("gluLookAt", {0, -0.75, -100, 0, 0, 0, 0, 0, 1});
 
+// The complete record of one perspective projection. The near plane and the look-at depend on
+// neither the box nor the zoom, so they are fixed here.
+std::vector<glfake::Call> perspectiveCalls(double fieldOfView, double aspect, double farPlane) {
+    return {
+        call("glMatrixMode", {GL_PROJECTION}),
+        call("glLoadIdentity"),
+        call("gluPerspective", {fieldOfView, aspect, 0.1, farPlane}),
+        lookAtFromTheFloor,
+    };
+}
+
+// The eye's distance from the centre, sqrt(0.75^2 + 100^2) or about 100.003, plus the box's half
+// diagonal. Only the second term follows a changed box.
+double farPlaneFor(double halfDiagonal) { return std::sqrt(10000.5625) + halfDiagonal; }
+
 TEST_F(ProjectionTest, CameraEyeSitsOnTheFloorJustOffTheAxis) {
     EXPECT_EQ(cameraEye.x, 0.0f);
     EXPECT_EQ(cameraEye.y, -0.75f);
@@ -28,15 +45,9 @@
 
 TEST_F(ProjectionTest, StartUpPerspectiveLooksFromTheEyeAtTheCentre) {
     applyProjection(1.0);
-    const std::vector<glfake::Call> expected = {
-        call("glMatrixMode", {GL_PROJECTION}),
-        call("glLoadIdentity"),
-        call("gluPerspective", {45, 4.0 / 3.0, 0.1, defaultFar()}),
-        lookAtFromTheFloor,
-    };
     // The whole record is compared, so an extra, missing or reordered call fails as well as a
     // wrong argument.
-    EXPECT_EQ(glfake::calls(), expected);
+    EXPECT_EQ(glfake::calls(), perspectiveCalls(45, 4.0 / 3.0, defaultFar()));
 }
 
 struct PerspectiveCase {
@@ -66,8 +77,9 @@
     EXPECT_EQ(args[1], c.aspect);
     EXPECT_EQ(args[2], 0.1);
     EXPECT_EQ(args[3], defaultFar());
-    // Zooming must not move the eye: the look-at stays the same and is still the last call.
-    EXPECT_EQ(glfake::calls().back(), lookAtFromTheFloor);
+    // Zooming must not move the eye, nor add or reorder a call. The angle has had its tolerant
+    // comparison above, so the recorded one goes into the expected record.
+    EXPECT_EQ(glfake::calls(), perspectiveCalls(args[0], c.aspect, defaultFar()));
 }
 
 // The last case gives 45 * 4.76837158203125 = 214.57672119140625 degrees, past a half turn, so a
@@ -124,24 +136,48 @@
                                            OrthoCase{"OneStepOut", 1.25, 4.0 / 3.0, 25, 18.75}),
                          CaseName());
 
-TEST_F(ProjectionTest, TheProjectionFollowsTheBoxSettings) {
-    fieldSettings.boxHalfX = 4;
-    fieldSettings.boxHalfY = 3;
-    fieldSettings.boxHalfZ = 12;
+struct BoxCase {
+    const char* name;
+    double halfX, halfY, halfZ;
+    // sqrt(halfX^2 + halfY^2 + halfZ^2), a whole number in every row.
+    double halfDiagonal;
+    double zoom;
+    // 45, halfX and halfY, each times the zoom. No product rounds, so all comparisons are exact.
+    double fieldOfView, boundX, boundY;
+};
+
+class BoxProjectionTest : public ShellTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxProjectionTest, TheProjectionFollowsTheBoxSettings) {
+    const BoxCase& c = GetParam();
+    fieldSettings.boxHalfX = c.halfX;
+    fieldSettings.boxHalfY = c.halfY;
+    fieldSettings.boxHalfZ = c.halfZ;
     // The eye was placed once, from the default box, and stays there.
-    applyProjection(1.0);
-    // Eye distance sqrt(0.75^2 + 100^2), about 100.003, plus the new half diagonal sqrt(169) = 13:
-    // about 113.003. Only the second term follows the changed box.
-    const double far = std::sqrt(10000.5625) + std::sqrt(16.0 + 9.0 + 144.0);
-    EXPECT_EQ(glfake::callsNamed("gluPerspective").at(0),
-              call("gluPerspective", {45, 4.0 / 3.0, 0.1, far}));
-    EXPECT_EQ(glfake::callsNamed("gluLookAt").at(0), lookAtFromTheFloor);
+    applyProjection(c.zoom);
+    EXPECT_EQ(glfake::calls(),
+              perspectiveCalls(c.fieldOfView, 4.0 / 3.0, farPlaneFor(c.halfDiagonal)));
 
     glfake::reset();
     settings.perspective = false;
-    applyProjection(1.0);
-    EXPECT_EQ(glfake::callsNamed("glOrtho").at(0), call("glOrtho", {-4, 4, -3, 3, -12, 12}));
-}
+    applyProjection(c.zoom);
+    const std::vector<glfake::Call> expected = {
+        call("glMatrixMode", {GL_PROJECTION}),
+        call("glLoadIdentity"),
+        // The zoom scales x and y; the depth is the box's own.
+        call("glOrtho", {-c.boundX, c.boundX, -c.boundY, c.boundY, -c.halfZ, c.halfZ}),
+    };
+    EXPECT_EQ(glfake::calls(), expected);
+}
+
+// The narrow box is longest in y, unlike the others, which are longest in z and shortest in y.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxProjectionTest,
+    ::testing::Values(BoxCase{"Small", 4, 3, 12, 13, 1.0, 45, 4, 3},
+                      BoxCase{"SmallZoomedIn", 4, 3, 12, 13, 0.5, 22.5, 2, 1.5},
+                      BoxCase{"LargeZoomedOut", 40, 30, 120, 130, 1.25, 56.25, 50, 37.5},
+                      BoxCase{"NarrowZoomedOut", 2, 6, 3, 7, 2.0, 90, 4, 12}),
+    CaseName());
 
 // The keys change the mode and the zoom independently: a switch of mode keeps
 // the zoom.
@@ -167,4 +203,22 @@
     EXPECT_DOUBLE_EQ(settings.zoom, 0.64);
 }
 
+// The reshape callback also sets the viewport, so the projection's calls are picked out by name.
+TEST_F(ProjectionTest, ReshapeKeepsTheBoxAndTheZoom) {
+    fieldSettings.boxHalfX = 4;
+    fieldSettings.boxHalfY = 3;
+    fieldSettings.boxHalfZ = 12;
+    settings.zoom = 0.5;
+    onReshape(1200, 400);
+    EXPECT_EQ(glfake::callsNamed("gluPerspective").at(0),
+              call("gluPerspective", {22.5, 3, 0.1, farPlaneFor(13)}));
+    EXPECT_EQ(glfake::callsNamed("gluLookAt").at(0), lookAtFromTheFloor);
+
+    glfake::reset();
+    settings.perspective = false;
+    // A tall window this time: its shape must not reach the orthographic bounds.
+    onReshape(400, 1200);
+    EXPECT_EQ(glfake::callsNamed("glOrtho").at(0), call("glOrtho", {-2, 2, -1.5, 1.5, -12, 12}));
+}
+
 } // namespace
